The measurements of the table layout are written out as loose numbers in several functions of the table geometry. Seat 0's hand is laid out once for the card centres and again for the hit areas, and the two only match as long as someone keeps them in step by hand. The card's size, the width of a hand row, the inclusive edges of a hit area and the flight speed are repeated in the same way. State each of these in one place, so that changing the layout cannot separate cards from their clicks. Every position, hit area and flight step must stay exactly as it is today.

The weakness is admitted by the comment at the head of the code: slotCentre and buildHitAreas must agree on seat 0's layout. Nothing enforces that. slotCentre has the literals 48, 414, 32 and 36 in its case for seat 0, while buildHitAreas has 16, 366, 32 and 36. The first pair differs from the second by half a card, and a comment inside the loop is the only thing that explains the relation. If someone moves the hand or widens its spread in one function only, the cards are drawn in one place and clicked in another, and the compiler has no complaint.

The other numbers have the same problem on a smaller scale. The card size of 64 by 96 appears directly in the hit areas, as 32 and 48 in startOutlineEffect, and folded into the 254 and 130 of placeField. The row length of five is spelled out both in slotCentre and in the loops of buildHitAreas. The rule that a hit area's far edges count as inside is written in hitTest and again in the bounds of the pixel scan in visibleCentres. The flight step of 16 is written once for each direction.

I want the seats' layouts as data. The four cases of the switch in slotCentre have the same shape: a starting point, plus a column step and a row step, each scaled by the spread factor. Only the numbers and signs differ. So a table called handLayouts, with one entry per seat, holds the centre of slot 0 and the two signed steps, and the switch goes away. Seat 0 becomes 48, 414 with steps 32 and -36, and seat 3, which is the default case today, becomes 444, 438 with steps -16 and -24.

Dropping the default case does not narrow what callers can pass. slotCentre already indexes spreadFactor with the seat before it reaches the switch, and that array has seatCount entries. A seat outside 0 to 3 is therefore already invalid, and a table of seatCount entries accepts exactly the seats that are valid now.

The obvious way to tie the hit areas to the centres is to call slotCentre from buildHitAreas and subtract half a card. I reject it, because the corner is cut to an int and the result of a float sum depends on the size of the numbers being added. Rounding the sum around the centre and then subtracting 32 is not always the same as rounding the sum around the corner. The cut to whole pixels can turn that tiny difference into a full pixel.

A concrete case shows it. Take column 1 with a spread factor of 1 minus 2^-23, the kind of value that repeated float steps can leave behind. The column offset is 32 minus 2^-18. Today 16 plus that offset is 48 minus 2^-18, which is representable, so the area starts at x 47. Going through the centre, 48 plus the offset is 80 minus 2^-18, which lies halfway between two floats and rounds to 80, and subtracting 32 gives 48. That is a different hit area.

So I share the offset from slot 0 rather than the finished centre. A helper, slotOffset, returns the column step times the column times the factor, and the same for the row. slotCentre adds this offset to the centre of slot 0. buildHitAreas adds it to the corner of slot 0, which is that centre less half a card: 48 - 32 = 16 and 414 - 48 = 366, both exact in float. The products are evaluated in the same order as now, and adding a negated product gives the same float as subtracting it. The arithmetic is therefore the present arithmetic with its constants derived instead of typed.

With slot 7 of seat 0 at factor 1, the present code gives the centre 48 + 64 = 112 and 414 - 36 = 378, and a hit area whose corner is 80 and 330. Under the new code the offset is 64 and -36, so the centre is again 112 and 378. The corner is 16 + 64 = 80 and 366 - 36 = 330, with the size 64 by 96 and the id 7.

The order in which buildHitAreas fills its list has to survive, because hitTest returns the first match and visibleCentres relies on that to decide which pixels show. I keep both loops as they are, with rows ascending and columns descending, and only replace the literal five. A hand of 7 still goes in as 4, 3, 2, 1, 0, 6, 5, followed by the play button and then, when passing is allowed, the pass button. The two buttons share x 217 and a size of 80 by 25, so a small helper takes just the top and the id.

In placeField I start from the facts in its comment, the felt's edges at 222 and 416. The leftmost centre is then 222 + 32 = 254 and the room is 416 - 222 - 64 = 130, which are the values used now. Both are compile-time constants, so the gap and the slack see the same floats. The bound passed to the random generator also stays the same. That matters, because the saved files depend on the generator's exact sequence.

For the hit area edges I add two helpers, rightEdge and bottomEdge, which return the position plus the width or height. hitTest compares with `<=` against them, and visibleCentres loops up to and including them. The inclusive rule stays, so a card's area still takes 65 columns and 97 rows of pixels. I considered making the far edges exclusive, which would be tidier, but that would move clicks on the border and could shift the visible centres, so it does not belong here.

The outline effect takes its half sizes from the same card constants, giving 32 and 48 as before. The step in stepToward becomes one constant of 16, used for both directions. The clamp is unchanged, so a value at 100 heading for 110 still lands on min(116, 110) = 110.

No caller needs to change. The round flow and the exchange call slotCentre, buildHitAreas and startOutlineEffect with the same arguments, and the helpers are private to this translation unit. The types they use, TableView, HitArea and CanvasPoint, come from headers that are already included, and the only new include is the standard array header. The opening comment does have to change, since the two functions no longer need to be kept in agreement by hand.

A test should pin the numbers rather than the structure. I would check slot 0 and slot 7 of each seat at factors 1, 0.5 and 0, and compare seat 0's hit areas with the literal corners, including the factor of 1 minus 2^-23, where column 1 must start at 47. A click exactly on the far edge of a lone card, at x 80 and y 462, should still return id 0, and one pixel further right should miss. The field targets from a seeded generator should also stay the same for one, two and five cards.

@@ -1,7 +1,8 @@
 /*
  * Turns seats, slots and card counts into canvas positions, and clicks back into slots. Cards are
- * 64 by 96 and placed by their centre, while hit areas hold top left corners, so slotCentre and
- * buildHitAreas must agree on seat 0's layout. The order in which buildHitAreas fills the list
+ * placed by their centre, while hit areas hold top left corners; slotCentre and buildHitAreas both
+ * work from handLayouts and the card's size, so a change there moves the cards and their hit areas
+ * together. The order in which buildHitAreas fills the list
  * carries the stacking: hitTest takes the first match, and visibleCentres asks hitTest which
  * pixels show. Flight is separate: placeField only sets targets, and moveSpriteOneStep brings the
  * sprites there.
@@ -9,35 +10,66 @@
 #include "game_screen/table_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kirari {
 
+namespace {
+
+constexpr int cardWidth = 64, cardHeight = 96;
+constexpr float halfCardWidth = cardWidth / 2.0f, halfCardHeight = cardHeight / 2.0f;
+// Cards in one row of a hand.
+constexpr int handColumns = 5;
+
+// How a seat's hand lies: the centre of slot 0, and the steps to the next column and to the next
+// row at factor 1.
+struct HandLayout {
+    CanvasPoint firstCentre;
+    float columnStep, rowStep;
+};
+constexpr std::array<HandLayout, seatCount> handLayouts{{
+    {{48, 414}, 32, -36},
+    {{196, 42}, 16, 24},
+    {{444, 42}, -16, 24},
+    {{444, 438}, -16, -24},
+}};
+
+// The way from slot 0 to this slot, the same between centres as between corners.
+CanvasPoint slotOffset(const TableView& view, int seat, int slot) {
+    const HandLayout& layout = handLayouts[seat];
+    const float f = view.spreadFactor[seat];
+    const auto col = static_cast<float>(slot % handColumns);
+    const auto row = static_cast<float>(slot / handColumns);
+    return {layout.columnStep * col * f, layout.rowStep * row * f};
+}
+
+// The two buttons differ only in their height on the canvas.
+constexpr HitArea buttonArea(int top, int id) { return {217, top, 80, 25, id}; }
+
+// The edges count as inside, so a card's area takes 65 columns and 97 rows of pixels.
+constexpr int rightEdge(const HitArea& area) { return area.x + area.width; }
+constexpr int bottomEdge(const HitArea& area) { return area.y + area.height; }
+
+}  // namespace
+
 // Rows hold five cards, so slot 7 is column 2 of row 1: for seat 0 at factor 1, x is 48 + 64 = 112
 // and y is 414 - 36 = 378. A factor of 0 gathers the whole hand on slot 0's centre.
 CanvasPoint slotCentre(const RulesState& table, int seat, int slot) {
-    const float f = table.spreadFactor[seat];
-    const auto col = static_cast<float>(slot % 5);
-    const auto row = static_cast<float>(slot / 5);
-    switch (seat) {
-        case 0:
-            return {48 + 32 * col * f, 414 - 36 * row * f};
-        case 1:
-            return {196 + 16 * col * f, 42 + 24 * row * f};
-        case 2:
-            return {444 - 16 * col * f, 42 + 24 * row * f};
-        default:
-            return {444 - 16 * col * f, 438 - 24 * row * f};
-    }
+    const CanvasPoint first = handLayouts[seat].firstCentre;
+    const CanvasPoint offset = slotOffset(table, seat, slot);
+    return {first.x + offset.x, first.y + offset.y};
 }
 
 void placeField(std::span<CardSprite> field, SharedRandom& random) {
     const int n = static_cast<int>(field.size());
     if (n == 0) return;
-    // The felt inside the field's gold frame runs from x 222 to 416; a card
-    // is 64 wide about its centre.
-    constexpr float leftmost = 254, room = 130;
+    // The felt inside the field's gold frame. Every card lies wholly on it, so the centres keep
+    // half a card from either edge: they run from 254 to 384, a room of 130.
+    constexpr int feltLeft = 222, feltRight = 416;
+    constexpr float leftmost = feltLeft + halfCardWidth;
+    constexpr float room = feltRight - feltLeft - cardWidth;
     // Two cards keep the full gap of 48 and leave 82 of slack; five get 130 / 4 = 32.5 and leave
     // none. The test for one card avoids a division by zero.
     const float gap = n > 1 ? std::min(48.0f, room / static_cast<float>(n - 1)) : 0.0f;
@@ -52,21 +84,24 @@
 void buildHitAreas(RulesState& state, bool passAllowed) {
     state.hitAreas.clear();
     const int n = state.handCount[0];
-    const float f = state.spreadFactor[0];
+    const CanvasPoint first = handLayouts[0].firstCentre;
+    const CanvasPoint corner{first.x - halfCardWidth, first.y - halfCardHeight};
     // Row 0 and the right-hand cards are drawn on top, so they are hit first.
-    for (int row = 0; row * 5 < n; ++row) {
+    for (int row = 0; row * handColumns < n; ++row) {
         // With 7 cards the second row ends at column 1, so the ids go in as 4, 3, 2, 1, 0, 6, 5.
-        const int lastCol = std::min(n - row * 5, 5) - 1;
+        const int lastCol = std::min(n - row * handColumns, handColumns) - 1;
         for (int col = lastCol; col >= 0; --col) {
-            // The corner is slotCentre's point for seat 0 less half a card: 32 across, 48 down.
-            const auto x = 16 + 32 * static_cast<float>(col) * f;
-            const auto y = 366 - 36 * static_cast<float>(row) * f;
-            state.hitAreas.push_back(
-                {static_cast<int>(x), static_cast<int>(y), 64, 96, row * 5 + col});
+            const int slot = row * handColumns + col;
+            // The offset goes onto slot 0's corner. Taking half a card from slotCentre's sum
+            // instead rounds differently, and the cut to int can make a whole pixel of that.
+            const CanvasPoint offset = slotOffset(state, 0, slot);
+            const auto x = static_cast<int>(corner.x + offset.x);
+            const auto y = static_cast<int>(corner.y + offset.y);
+            state.hitAreas.push_back({x, y, cardWidth, cardHeight, slot});
         }
     }
-    state.hitAreas.push_back({217, 410, 80, 25, playButtonId});
-    if (passAllowed) state.hitAreas.push_back({217, 439, 80, 25, passButtonId});
+    state.hitAreas.push_back(buttonArea(410, playButtonId));
+    if (passAllowed) state.hitAreas.push_back(buttonArea(439, passButtonId));
     state.playButtonEnabled = true;
     state.passButtonEnabled = passAllowed;
 }
@@ -81,7 +116,7 @@
     const int px = static_cast<int>(point.x);
     const int py = static_cast<int>(point.y);
     for (const HitArea& area : controls.hitAreas) {
-        if (area.x <= px && px <= area.x + area.width && area.y <= py && py <= area.y + area.height)
+        if (area.x <= px && px <= rightEdge(area) && area.y <= py && py <= bottomEdge(area))
             return area.id;
     }
     return noHit;
@@ -90,8 +125,8 @@
 std::map<int, CanvasPoint> visibleCentres(const TableControls& controls) {
     std::map<int, std::vector<CanvasPoint>> seen;
     for (const HitArea& area : controls.hitAreas) {
-        for (int y = area.y; y <= area.y + area.height; ++y) {
-            for (int x = area.x; x <= area.x + area.width; ++x) {
+        for (int y = area.y; y <= bottomEdge(area); ++y) {
+            for (int x = area.x; x <= rightEdge(area); ++x) {
                 const CanvasPoint point{static_cast<float>(x), static_cast<float>(y)};
                 // An area covered completely gets no point here, and so no entry in the result.
                 if (hitTest(controls, point) == area.id) seen[area.id].push_back(point);
@@ -126,18 +161,22 @@
 }
 
 void startOutlineEffect(TableControls& controls, CanvasPoint centre, std::uint32_t frameCounter) {
-    controls.outlineEffects.push_back({centre.x, centre.y, 32, 48, frameCounter});
+    controls.outlineEffects.push_back(
+        {centre.x, centre.y, halfCardWidth, halfCardHeight, frameCounter});
 }
 
 namespace {
+
+// Pixels a flying card covers on each axis in one frame.
+constexpr float flightStep = 16;
 
 void stepToward(float& value, float target) {
     if (value < target) {
         // The clamp makes the value land exactly: from 100 towards 110 it gives min(116, 110) =
         // 110 instead of swinging about the target.
-        value = std::min(value + 16, target);
+        value = std::min(value + flightStep, target);
     } else if (value > target) {
-        value = std::max(value - 16, target);
+        value = std::max(value - flightStep, target);
     }
 }
 
